The session tests do not cover ending some sessions while sparing others. A caller may end every other session of its own user, and the store can end one session or all of a user's sessions, but no test pins which sessions go and which stay. A mistake there could sign out the caller or a stranger, or leave an old device signed in, without a test failing. Please cover this through real calls and directly on the store, including a second user, a token that names no session and a request to keep none.

The fixture registers methods under `test.Auth` that sign in, sign out and report the caller. Sign-out goes through `ctx.signOut()`, which concerns the one session the caller presents. `CallContext` also declares `endOtherSessions`, documented as ending every session of the user but the caller's own, and no registered method reaches it. The store has the matching `endSessionsOf`, with a `keepToken`, and `endSession` for one token.

What makes these operations worth pinning is that they are selective. A wrong condition can fail in two directions: it can spare a session that should end, or it can end one that should stay. A test that checks just the ended session misses the second kind of mistake. So each new case looks up the sessions on both sides of the line, and the store cases also count the rows.

The data also lacks a bystander. The insert into `users` creates user 7 and nobody else. With one user, ending all of user 7's sessions and emptying the whole table give the same result, so a missing condition on the user would go unnoticed. I add user 8 in the same statement, with a different mobile number because that column is probably unique. User 8 gets no membership, since these cases need only its id.

I could insert user 8 inside each test that needs it. Two tests need it, one through calls and one on the store, and the fixture already holds the SQL for users, so one extra row there is simpler. The membership insert stays restricted to user 7, so the roles that `whoami` reports for that user do not change. The comment above the insert explains what user 8 is for.

For the call layer I register `signOutOthers` as a method that needs a session. Its handler passes `ctx.session()->userId` to `endOtherSessions` and answers ok. It reads the session without a null check, as `whoami` does, because a method registered this way always has a session when its handler runs. Taking the user id from the session rather than from an argument also keeps the test close to what a real feature would do, where a caller ends its own sessions.

The call test creates three sessions: `phone` and `tablet` for user 7, and `stranger` for user 8. It first sends `signOutOthers` without a cookie and expects the text "请先登录". Then it checks that `tablet` still works, which shows that the refused call ended nothing and that `tablet` was valid to begin with. Without that check, the later refusal of `tablet` could come from a session that never worked.

Next the test calls `signOutOthers` with the cookie of `phone`. Afterwards `whoami` answers id 7 for `phone`, refuses `tablet` with "请先登录" and answers id 8 for `stranger`. With the present lines this sequence cannot be run: the table has no `signOutOthers` method, and the session for user 8 would probably be refused because no such user exists.

On the store I exercise `endSessionsOf` twice in one transaction. The table starts with `kept` and `ended` for user 7 and `stranger` for user 8, so it has three rows. After the first operation, which names `kept`, two rows remain and `ended` is no longer found. After the second, which passes an empty `keepToken`, one row remains and it is the one of `stranger`. The empty token is an important edge, because the declaration says that it keeps none, and treating it as a reason to do nothing would leave user 7 signed in.

`endSession` gets a test of its own. Two sessions of user 7 exist, and the first operation names a token of 43 `A` characters, which has the length of a genuine token but matches no session. The count must still be 2. Then the token in `ended` is used, the count falls to 1, and the other session is still found. This separates ending one session from ending all of a user's sessions, which would also make `ended` disappear.

All of these store cases need the number of rows in `sessions`. The expiry and sweep tests already count them with the same three statements: prepare `SELECT count(*) FROM sessions`, step, and read column 0. Repeating that four more times would bury the expectations, so I move it into a static helper, `sessionCount`, in the fixture. The helper takes the connection, so it counts inside the caller's transaction and sees its uncommitted changes. It also expects `step()` to give a row, which the two present places do not check.

The expiry test keeps its expectation of 0 rows after the failed lookup, and the sweep test keeps its expectation of 1 row after three of four sessions are removed. For both, the query and the compared number are the same as today. The helper's statement is destroyed when it returns, which respects the rule that a statement must be gone when the transaction's work ends.

The opening comment says that the fixture has three small methods and inserts one user, and both statements become false, so it has to name the fourth method and the second user. I stay with the documented contracts and assert nothing about how the store selects rows or whether `signOutOthers` sends a cookie. What the tests pin down is which tokens still name a session and which calls are refused, and that should hold however the store is written inside.

@@ -1,7 +1,8 @@
 /*
  * Tests how sessions are created, carried in a cookie, looked up and ended, both through real
- * calls and directly on the store. The fixture registers three small methods that sign in, sign
- * out and report the caller, then starts the server and inserts one user with two memberships.
+ * calls and directly on the store. The fixture registers four small methods that sign in, sign
+ * out, end the caller's other sessions and report the caller, then starts the server and inserts
+ * one user with two memberships and one with none.
  * Tests of the call layer send AMF3 envelopes with a hand-made Cookie header, while the others run
  * the store's functions inside database transactions. The methods must be registered before the
  * server starts.
@@ -48,6 +49,10 @@
              ctx.signOut();
              return CallAnswer::ok();
            }});
+    m.add({u"test.Auth", u"signOutOthers", true, {}, [](rpc::CallContext& ctx, const Array&) {
+             ctx.endOtherSessions(ctx.session()->userId);
+             return CallAnswer::ok();
+           }});
     m.add({u"test.Auth", u"whoami", true, {}, [](rpc::CallContext& ctx, const Array&) {
              // The session is used without a null check because the method is registered as
              // needing one, and a call without a session is refused before it gets here.
@@ -63,10 +68,12 @@
     harness.start();
     // User 7 is manager of institution 1 with a membership in force ('正常') and teacher of
     // institution 2 with an expired one ('过期'), so whoami shows that the state decides whether a
-    // role counts.
+    // role counts. User 8 has no membership and stands for somebody else, whose sessions must not
+    // end together with those of user 7.
     harness.server().database().transaction([](db::Connection& c) {
       c.execute(
-          "INSERT INTO users (id, mobile, name, created_at) VALUES (7, '13900000007', 'a', 0);"
+          "INSERT INTO users (id, mobile, name, created_at) VALUES (7, '13900000007', 'a', 0), "
+          "(8, '13900000008', 'b', 0);"
           "INSERT INTO institutions (id, name, created_at) VALUES (1, 'one', 0), (2, 'two', 0);"
           "INSERT INTO memberships (user_id, institution_id, role, state) VALUES (7, 1, 'manager', "
           "'正常'), (7, 2, 'teacher', '过期');");
@@ -74,6 +81,13 @@
   }
 
   db::Database& db() { return harness.server().database(); }
+
+  // How many sessions the table holds, whoever they belong to, as the transaction sees it.
+  static int64_t sessionCount(db::Connection& c) {
+    auto q = c.prepare("SELECT count(*) FROM sessions");
+    EXPECT_TRUE(q.step());
+    return q.int64(0);
+  }
 
   calls::Reply call(const std::u16string& method, std::vector<Value> args,
                     const std::string& cookie = {}, std::string* setCookie = nullptr,
@@ -168,9 +182,7 @@
         .run();
     EXPECT_FALSE(SessionStore::find(c, token));
     // The failed lookup has also deleted the expired row, which leaves the table empty.
-    auto left = c.prepare("SELECT count(*) FROM sessions");
-    left.step();
-    EXPECT_EQ(left.int64(0), 0);
+    EXPECT_EQ(sessionCount(c), 0);
   });
 }
 
@@ -191,9 +203,58 @@
     EXPECT_EQ(SessionStore::removeExpired(c, 99), 0);
     EXPECT_EQ(SessionStore::removeExpired(c, 100), 3);
     EXPECT_TRUE(SessionStore::find(c, kept));
-    auto left = c.prepare("SELECT count(*) FROM sessions");
-    left.step();
-    EXPECT_EQ(left.int64(0), 1);
+    EXPECT_EQ(sessionCount(c), 1);
+  });
+}
+
+TEST_F(SessionStoreTest, ACallerEndsItsOtherSessionsAndStaysSignedIn) {
+  std::string phone, tablet, stranger;
+  db().transaction([&](db::Connection& c) {
+    phone = "tavelo_session=" + SessionStore::createSession(c, 7);
+    tablet = "tavelo_session=" + SessionStore::createSession(c, 7);
+    stranger = "tavelo_session=" + SessionStore::createSession(c, 8);
+  });
+  // Without a session the call is refused and ends nothing.
+  EXPECT_EQ(call(u"signOutOthers", {}).errorText(), "请先登录");
+  EXPECT_TRUE(call(u"whoami", {}, tablet).error.isNull());
+
+  ASSERT_TRUE(call(u"signOutOthers", {}, phone).error.isNull());
+  EXPECT_EQ(call(u"whoami", {}, phone).data.get(u"id").asDouble(), 7);
+  EXPECT_EQ(call(u"whoami", {}, tablet).errorText(), "请先登录");
+  EXPECT_EQ(call(u"whoami", {}, stranger).data.get(u"id").asDouble(), 8);
+}
+
+TEST_F(SessionStoreTest, EndingAUsersSessionsSparesTheNamedOneAndOtherUsers) {
+  db().transaction([&](db::Connection& c) {
+    const std::string kept = SessionStore::createSession(c, 7);
+    const std::string ended = SessionStore::createSession(c, 7);
+    const std::string stranger = SessionStore::createSession(c, 8);
+
+    SessionStore::endSessionsOf(c, 7, kept);
+    EXPECT_TRUE(SessionStore::find(c, kept));
+    EXPECT_FALSE(SessionStore::find(c, ended));
+    EXPECT_EQ(sessionCount(c), 2);
+
+    // An empty token keeps none of the user's sessions.
+    SessionStore::endSessionsOf(c, 7, "");
+    EXPECT_FALSE(SessionStore::find(c, kept));
+    EXPECT_TRUE(SessionStore::find(c, stranger));
+    EXPECT_EQ(sessionCount(c), 1);
+  });
+}
+
+TEST_F(SessionStoreTest, EndingOneSessionLeavesTheUsersOthers) {
+  db().transaction([&](db::Connection& c) {
+    const std::string ended = SessionStore::createSession(c, 7);
+    const std::string other = SessionStore::createSession(c, 7);
+    // A token that names no session ends none.
+    SessionStore::endSession(c, std::string(43, 'A'));
+    EXPECT_EQ(sessionCount(c), 2);
+
+    SessionStore::endSession(c, ended);
+    EXPECT_FALSE(SessionStore::find(c, ended));
+    EXPECT_TRUE(SessionStore::find(c, other));
+    EXPECT_EQ(sessionCount(c), 1);
   });
 }
 
